The time-lapse dialog does not give back the duration it was given. A duration of 200 seconds is shown as 3.33 minutes and then returned as 199.8 seconds, so at a 10-second interval the series loses its last picture. A user who types 3.33 to get 200 seconds hits the same shortfall. When the minutes shown are how a whole number of seconds appears in the field, the dialog should return exactly that number of seconds. Other values should keep their present meaning, and the field should still show minutes with two decimals.

The duration field holds minutes with two decimals, while TimeLapseOptions holds seconds. The constructor divides durationSeconds by 60 for setValue, and options() multiplies the value by 60 again. That would be harmless if the spin box kept the full quotient, but it rounds to its decimals. One hundredth of a minute is 0.6 seconds, so only whole seconds divisible by 3 fall exactly on a step of the field. The others come back up to 0.2 seconds off.

With durationSeconds at 200, the quotient is 3.3333 and the field holds 3.33. Today options() returns 3.33 * 60, which is 199.8. With 100 seconds the field holds 1.67 and the result is 100.2. So opening the dialog and reading it back, without touching anything, already changes the duration.

The size of the error looks trivial, but the number of shots depends on it. A series by duration takes one shot at the start and one per whole interval within the duration. At a 10-second interval, 200 seconds means 21 shots, while 199.8 seconds holds only 19 whole intervals and so gives 20. Round durations that are multiples of the interval are what people naturally choose, and those are the ones where a small shortfall costs a picture.

Showing more decimals is the obvious alternative, but it does not cure this. With four decimals, 200 seconds becomes 3.3333 minutes, which is 199.998 seconds and still short of the twentieth interval. It would also make the field harder to read. Remembering the seconds passed to the constructor and returning them while the field is untouched would repair the round trip, but not the user who types 3.33 and means 200 seconds. The conversion back from minutes is where the information can be recovered, so I put the correction there.

Rounding every result to a whole second would be simpler, but it changes more than it needs to. The value 0.01 minutes means 0.6 seconds today, and plain rounding would turn it into 1 second, which the field shows as 0.02. Two different field values would then mean the same duration. Instead I take the nearest whole second only if the field would show that second as the very value it holds now. For 3.33 the nearest whole second is 200, which falls on the same step, 333, so the result is 200. For 1.67 it is 100, on step 167. For 0.01 the candidate of 1 second falls on step 2 rather than step 1, so 0.6 stays. Likewise 0.04 stays at 2.4 seconds, because 2 seconds is shown as 0.03.

This covers every whole second in the range. A whole second is at most 0.2 seconds from the step that shows it, so rounding the product finds that second again. Comparing steps is safe in floating point because durationStep rounds both sides to whole numbers, and a whole second never lies halfway between two steps. Zero remains zero, and the upper limit of 10080 minutes still gives 604800 seconds, which is kMaxDuration.

One effect is visible to the window that builds the dialog from the session's options. If those already hold 199.8 seconds, they now come back as 200, because both appear as 3.33 and the field cannot tell them apart. I accept that, since a value like 199.8 most likely came from this same conversion. The comments that describe a plain multiplication have to change too, and the number of decimals should sit next to the number of steps per minute, because the two must agree.

A test should construct the dialog with 200 and 100 seconds and expect exactly those values from options(), then set the field to 3.33 by hand and expect 200. It should also pin 1.5 minutes to 90 seconds, the 10080-minute limit to 604800 seconds, and 0.01 minutes to about 0.6 seconds, so that nobody later replaces the step check with plain rounding. Comparing shots() for 200 seconds at a 10-second interval with 21 would tie the test to the effect a user notices.

@@ -3,7 +3,8 @@
  * runs a series itself. The owner calls setRunning when a series begins or ends. That relabels the
  * button and, through updateFields, locks or frees the fields. The owner calls setStatus for the
  * progress line. options() reads the controls afresh on each call, with the duration shown in
- * minutes and returned in seconds.
+ * minutes and returned in seconds. The minutes are rounded to the field's decimals, so a value that
+ * shows a whole second is returned as that second, not as the rounded minutes times 60.
  */
 #include "files/ui/TimeLapseDlg.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr int kIdButtons = 1110;
+constexpr double kSecondsPerMinute = 60;
+// The duration field holds minutes in steps of a hundredth, 0.6 s each; the two constants go together.
+constexpr int kDurationDecimals = 2;
+constexpr double kDurationStepsPerMinute = 100;
+
+// The step of the duration field, counted from 0, that shows this many seconds.
+double durationStep(double seconds)
+{
+    return std::round(seconds / kSecondsPerMinute * kDurationStepsPerMinute);
+}
+
+// The seconds the duration field stands for when it shows minutes. Two whole seconds in three fall
+// between steps (200 s shows as 3.33 min, which is 199.8 s), and the shortfall could cost the last
+// shot. So the nearest whole second is taken if the field shows it as this same step; a step that
+// shows no whole second (0.01 min) keeps its plain value.
+double secondsFromMinutes(double minutes)
+{
+    const double seconds = minutes * kSecondsPerMinute;
+    const double whole = std::round(seconds);
+    return durationStep(whole) == durationStep(seconds) ? whole : seconds;
+}
 } // namespace
 
 TimeLapseDlg::TimeLapseDlg(const TimeLapseOptions& options, double minIntervalSeconds, QWidget* parent)
@@ -44,10 +66,11 @@
     m_Count->setValue(options.count);
     m_ByDuration = new QRadioButton(DialogForm::text("Duration (min)", "時間（分）"), this);
     m_Duration = new QDoubleSpinBox(this);
-    m_Duration->setDecimals(2);
-    m_Duration->setRange(0, TimeLapseOptions::kMaxDuration / 60);
-    // Shown in minutes; options() multiplies back to seconds.
-    m_Duration->setValue(options.durationSeconds / 60);
+    m_Duration->setDecimals(kDurationDecimals);
+    m_Duration->setRange(0, TimeLapseOptions::kMaxDuration / kSecondsPerMinute);
+    // Shown in minutes, which the spin box rounds to its decimals; options() converts back to
+    // seconds and recovers a whole second from the rounded value.
+    m_Duration->setValue(options.durationSeconds / kSecondsPerMinute);
     (options.byDuration ? m_ByDuration : m_ByCount)->setChecked(true);
     m_Format = new QComboBox(this);
     m_Format->addItems({ "BMP", "JPEG", "PNG", "TIFF" });
@@ -93,7 +116,7 @@
     o.byDuration = m_ByDuration->isChecked();
     o.count = m_Count->value();
     // Count and duration are both filled whichever is chosen; byDuration tells them apart.
-    o.durationSeconds = m_Duration->value() * 60;
+    o.durationSeconds = secondsFromMinutes(m_Duration->value());
     o.format = m_Format->currentIndex() + 1;
     o.overlay = m_Overlay->isChecked();
     return o;
